The cash-held tests cover ordinary month edges and three odd periods, but leave some calendar and input boundaries unpinned. Please cover 29 February in a leap year, the turn of a year, a period whose first day directly follows its last, one running backwards over a whole month, both duration boxes empty, and an empty first day with a last day before any movement. Where an odd period lists no movement, its total taken in should also be checked as zero, and the printout should hold as many rows as the list. A mistake here would silently misstate the cash held.

The odd-period test is driven by data rows, and today there are three of them: a first day after the last, no first day, and no last day. Each row carries the expected opening, closing, total paid out and number of listed movements. That is a good frame, but it samples the space of odd inputs thinly. The duration boxes can plausibly give several other shapes, and the figures for those shapes are not pinned down.

The backwards row runs from 28 February to 1 February, so both ends lie in one month. The header describes `opening` as the cash held before the first day and `closing` as the cash held at the end of the last day, and this definition should hold for any distance between the two ends. Two further distances are worth pinning: the smallest, where the first day directly follows the last, and one that steps back over a complete month.

The fixture gives exact values for both. It has a capital of 1000 on 5 January, and expenses of 100 on 1 February, 200 on 14 February and 400 on the last day of February. For a first day of 15 February and a last day of 14 February, the cash before the first is 1000 less 300, which is 700, and the cash at the end of the last is the same 700. For 1 March back to 31 January, the opening is 300 and the closing is 1000. Neither period holds a day, so the total paid out and the number of listed movements are 0.

The empty boxes have a similar gap. The present rows leave out one end at a time, and they show that a missing first day gives an opening of 0 and a missing last day gives a closing of 0. With both missing, the two rules apply together, so I expect 0 for both figures and an empty list. A missing first day with a last day of 4 January is the other useful case: the start is open, but the first movement is dated 5 January, so everything is still 0. It checks that an open start does not pull in movements dated after the last day.

The checks at the end of the odd-period test compare `totalOut` and count the rows of `cashMovements`. They say nothing about `totalIn`, although a period that lists no movement must take nothing in either. I make that check conditional on `listed` being 0. The alternative is a further data column, but then the row without a first day would need a figure that includes the opening capital, and which summary lines feed `totalIn` still has to be checked. The condition asks only for what follows from an empty list.

The same place is right for the printout. `cashReportRows` is declared as the same movements without the number, so its row count should equal `listed` for every odd period. Users see both the window's list and the printed report, and an odd period that empties one but not the other would be confusing. Comparing counts is enough here, because what matters for these periods is which movements are included.

The calendar edges need fixtures of their own. The month-edge test ends with March 2026, whose closing is 1180, and the odd-period rows also stay in 2026, so the last day of February in this data is the 28th. Code that summed months with a fixed length for February would probably pass all of that. `CashBook.h` mentions month sums that are stored, which makes the exact extent of a month a sensible thing to test.

For the leap year I use 2024. A capital of 1000 falls in the last second of January, an expense of 10 in the last second of 28 February, and on the 29th there are expenses of 20 and 40 at the two ends of the day with a sale of 300 between them. An expense of 50 follows on 1 March. The 29th alone must open at 990 and close at 1230. A period ending on the 28th must close at 990, while one ending on the 29th closes at 1230 with 70 paid out. March then opens at 1230 and closes at 1180.

I also compare the text of the list for the 29th, not just the sums. Sums can agree when two mistakes cancel, whereas the text shows which three movements the day holds and that their times of day are dropped. The statements write the same kinds of rows as the month-edge test and reuse its timestamp forms, so the only new element is the date itself.

The turn of the year gets a smaller fixture: a capital of 1000 on 5 December 2025, an expense of 100 in the last second of 31 December and one of 200 at the midnight that starts 1 January 2026. December closes at 900, and January opens at 900 and closes at 700. The two-day period across the boundary opens at 1000, pays out 300, closes at 700 and lists both expenses. Turned round, from 1 January back to 31 December, it opens and closes at 900 and lists nothing, which combines the adjacent backwards case with the change of year.

I considered adding these dates to the odd-period data instead, but those rows share one set of movements from early 2026. Adding movements from 2024 and 2025 would change every nonzero expected figure already there and make the rows harder to follow. Separate tests leave the three existing rows as they are. One comment has to change, because it says that the fixture serves three data rows, and the summary at the head of the file should mention the new edges.

All the expected values come from the period definitions in `CashBook.h` and from behaviour that the present checks already rely on, so I expect the program to satisfy them without changes. I leave out movements with a missing or malformed date combined with an open start, since the outcome there does not follow from those definitions. The amounts are small whole numbers, so exact comparison of doubles raises no rounding question.

@@ -1,7 +1,8 @@
 // The cash held before and after a period: every kind of movement counted as
 // the movement list counts it, days written with a time of day, the first and
-// last day of a month, periods running backwards or missing a day; and the
-// order of movements that share a day, number and category.
+// last day of a month, a leap February and the turn of a year, periods
+// running backwards or missing one day or both; and the order of movements
+// that share a day, number and category.
 
 #include "TestSupport.h"
 #include "accounts/CashBook.h"
@@ -64,6 +65,8 @@
     void everyKindOfMovement_data();
     void everyKindOfMovement();
     void edgesOfAMonth();
+    void leapFebruary();
+    void turnOfTheYear();
     void oddPeriods_data();
     void oddPeriods();
     void sameDayNumberAndCategoryInEntryOrder();
@@ -235,6 +238,69 @@
     QCOMPARE(march.closing, 1180.0);
 }
 
+// The 29th of a leap February is the month's last day: it counts before March, and a period
+// ending on the 28th leaves it out.
+void TestCashHeld::leapFebruary()
+{
+    TempDatabase db;
+    Connection &cnn = db.cnn();
+    exec(cnn, QStringLiteral("insert into Cash values (1, 0, 'Opening Capital', '2024-01-31 23:59:59', 1000, 0, 'A')"));
+    exec(cnn, QStringLiteral("insert into Expense values (1, '2024-02-28 23:59:59', 1, 'day before', 10)"));
+    exec(cnn, QStringLiteral("insert into Expense values (2, '2024-02-29 00:00:00', 1, 'first hour', 20)"));
+    exec(cnn,
+         QStringLiteral("insert into Invoice (InvnO, dat, Name, Net) values (3, '2024-02-29T08:00:00', 'B', 300)"));
+    exec(cnn, QStringLiteral("insert into Expense values (4, '2024-02-29 23:59:59', 1, 'last minute', 40)"));
+    exec(cnn, QStringLiteral("insert into Expense values (5, '2024-03-01 00:00:00', 1, 'next month', 50)"));
+
+    // The leap day alone opens at 1000 - 10 = 990 and closes at 990 + 300 - 60 = 1230.
+    const QDate leapDay(2024, 2, 29);
+    QCOMPARE(listText(accounts::cashMovements(cnn, {leapDay, leapDay})),
+             QStringLiteral("2|2024-02-29|first hour|0|20\n"
+                            "3|2024-02-29|General sale, invoice 3 to B|300|0\n"
+                            "4|2024-02-29|last minute|0|40"));
+    const accounts::CashFigures alone = accounts::cashFigures(cnn, {leapDay, leapDay});
+    QCOMPARE(alone.opening, 990.0);
+    QCOMPARE(alone.closing, 1230.0);
+    const accounts::CashFigures toThe28th = accounts::cashFigures(cnn, {QDate(2024, 2, 1), QDate(2024, 2, 28)});
+    QCOMPARE(toThe28th.closing, 990.0);
+    const accounts::CashFigures whole = accounts::cashFigures(cnn, {QDate(2024, 2, 1), leapDay});
+    QCOMPARE(whole.totalOut, 70.0);
+    QCOMPARE(whole.closing, 1230.0);
+    const accounts::CashFigures march = accounts::cashFigures(cnn, {QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    QCOMPARE(march.opening, 1230.0);
+    QCOMPARE(march.closing, 1180.0);
+}
+
+// The last second of December and the first midnight of January fall in different years, and a
+// period may hold both.
+void TestCashHeld::turnOfTheYear()
+{
+    TempDatabase db;
+    Connection &cnn = db.cnn();
+    exec(cnn, QStringLiteral("insert into Cash values (1, 0, 'Opening Capital', '2025-12-05', 1000, 0, 'A')"));
+    exec(cnn, QStringLiteral("insert into Expense values (1, '2025-12-31 23:59:59', 1, 'old year', 100)"));
+    exec(cnn, QStringLiteral("insert into Expense values (2, '2026-01-01 00:00:00', 1, 'new year', 200)"));
+
+    const QDate oldYear(2025, 12, 31);
+    const QDate newYear(2026, 1, 1);
+    QCOMPARE(accounts::cashFigures(cnn, {QDate(2025, 12, 1), oldYear}).closing, 900.0);
+    const accounts::CashFigures january = accounts::cashFigures(cnn, {newYear, QDate(2026, 1, 31)});
+    QCOMPARE(january.opening, 900.0);
+    QCOMPARE(january.closing, 700.0);
+    const accounts::CashFigures across = accounts::cashFigures(cnn, {oldYear, newYear});
+    QCOMPARE(across.opening, 1000.0);
+    QCOMPARE(across.totalOut, 300.0);
+    QCOMPARE(across.closing, 700.0);
+    QCOMPARE(listText(accounts::cashMovements(cnn, {oldYear, newYear})),
+             QStringLiteral("1|2025-12-31|old year|0|100\n"
+                            "2|2026-01-01|new year|0|200"));
+    // Backwards, both figures are the cash held at the midnight between the years.
+    const accounts::CashFigures back = accounts::cashFigures(cnn, {newYear, oldYear});
+    QCOMPARE(back.opening, 900.0);
+    QCOMPARE(back.closing, 900.0);
+    QCOMPARE(accounts::cashMovements(cnn, {newYear, oldYear}).recordCount(), 0);
+}
+
 // Periods the duration boxes can give besides a forward one: the first day
 // after the last (nothing listed; the opening is still the cash held before
 // the first day and the closing the cash held at the end of the last), and a
@@ -253,6 +319,14 @@
     QTest::newRow("first day after the last") << QDate(2026, 2, 28) << QDate(2026, 2, 1) << 700.0 << 900.0 << 0.0 << 0;
     QTest::newRow("no first day") << QDate() << QDate(2026, 2, 28) << 0.0 << 300.0 << 700.0 << 4;
     QTest::newRow("no last day") << QDate(2026, 2, 1) << QDate() << 1000.0 << 0.0 << 0.0 << 0;
+    // Nothing lies between the end of February 14 and the start of the 15th, so both figures are
+    // 700; stepping back over all of February gives what was held after it and before it.
+    QTest::newRow("first day right after the last")
+        << QDate(2026, 2, 15) << QDate(2026, 2, 14) << 700.0 << 700.0 << 0.0 << 0;
+    QTest::newRow("backwards over a month") << QDate(2026, 3, 1) << QDate(2026, 1, 31) << 300.0 << 1000.0 << 0.0 << 0;
+    QTest::newRow("neither day") << QDate() << QDate() << 0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("no first day, last before any movement")
+        << QDate() << QDate(2026, 1, 4) << 0.0 << 0.0 << 0.0 << 0;
 }
 
 void TestCashHeld::oddPeriods()
@@ -265,8 +339,8 @@
     QFETCH(int, listed);
     TempDatabase db;
     Connection &cnn = db.cnn();
-    // One capital and three expenses on February's first, middle and last days serve all three
-    // data rows.
+    // One capital and three expenses on February's first, middle and last days serve every data
+    // row.
     exec(cnn, QStringLiteral("insert into Cash values (1, 0, 'Opening Capital', '2026-01-05', 1000, 0, 'A')"));
     exec(cnn, QStringLiteral("insert into Expense values (1, '2026-02-01 09:00', 1, 'first day', 100)"));
     exec(cnn, QStringLiteral("insert into Expense values (2, '2026-02-14', 1, 'middle', 200)"));
@@ -279,6 +353,10 @@
     // Counting rows checks that the list and the figures agree on which movements a period takes
     // in.
     QCOMPARE(accounts::cashMovements(cnn, {from, to}).recordCount(), listed);
+    // The printout takes in the same movements, and a period listing none takes no cash in.
+    QCOMPARE(accounts::cashReportRows(cnn, {from, to}).recordCount(), listed);
+    if (listed == 0)
+        QCOMPARE(f.totalIn, 0.0);
 }
 
 // Two months of one lease paid on one day share the day, the lease number and
